The maze tests pin down how creatures steer for only a few headings. At a wall, creature types 1 and 3 are each checked from a single heading, and the wanderer's random choice is checked in one corner with two mid-range draws. A wrong wrap-around of the direction number, or a lost step while turning, could go unnoticed. Please cover types 1 to 3 at a wall from all four headings, their walk through successive turns, and the wanderer in each corner of a small room, including draws near both ends of the range. Existing checks must stay.

The wall test places a creature in cell (1,1), runs one step and compares its `Direction`. Its table has three rows, one per type: type 1 goes from `kIzquierda` to `kDerecha`, type 2 from `kArriba` to `kDerecha`, and type 3 from `kArriba` to `kIzquierda`. After the loop, type 2 gets a second look, facing `kIzquierda` and needing two steps to find an open way. Types 1 and 3 get no second look.

That is thin because directions are numbers from 0 to 3 and a turn is arithmetic that has to wrap. Type 3's only row goes from 3 to 2, which a plain `Direction - 1` satisfies. The interesting case for an anticlockwise turn is a creature facing `kDerecha`, which is 0 and has to become `kArriba`, which is 3. A version that yields -1 there passes the present table.

Type 1 has the same hole. Its only row goes from 2 to 0, so `Direction - 2` without any wrap looks correct. Facing `kDerecha`, that formula gives -2 where `kIzquierda`, 2, is wanted. Type 2 is better off, since its row already wraps from 3 to 0 and the follow-up goes from 2 to 3, but its turns from 0 and from 1 are still unchecked.

So I want a row for each heading of each of the three types. A single cell is not enough for that, because the creature must have a wall ahead and an open way after the turn. A room of two by two cells offers this: each corner has two walls and two open sides, so a suitable corner exists for every type and heading. For type 3 facing right that corner is (2,2), with a wall to the right and (2,1) above it.

The room in the present test already has this shape, but its entity list holds two type 0 entries, one at (2,2) and one at (0,0). I prefer a fixture where the mouse clearly plays no part. `kSala` therefore has the same two by two room with the mouse in a walled cell at column 4. The nearest creature cell is column 2, so the centres are at least 96 px apart, and no step of a creature in the room can be mistaken for a meeting with the mouse.

Setting up a lone creature currently takes three lines: build the world, replace `Enemies`, and call `enCelda`. Then comes a vector of events that these tests never read. This sequence stands in both the wall test and the wanderer test, twice in each, and more cases would repeat it further. I put the setup into `conCriatura` and the stepping into `pasosDeCriatura`. The arguments of `conCriatura` follow the order of a level's entity entries: type, column, row, direction.

An alternative is to list the creature in the level itself and run everything through `pasos`. That goes through `updateRoom`, which also steps the mouse and deals with catching, so a failure would say less about steering. Calling `step` directly is what these tests do today, and I keep to it. `pasosDeCriatura` takes the source of random numbers as an optional argument, with `kSinAzar` as the default, because only the wanderer needs to control its draws.

No existing check may get weaker. The three original rows stay in the table with their cell written out, including type 3 facing up at (1,1), which turns to the left and so faces another wall. That row differs from the other new type 3 rows, where the way after the turn is open, so I mark it with a comment. The follow-up for type 2 keeps its expectations of `x` equal to 72 after the first step and 73 after the second.

Checking `Direction` after one step says nothing about movement. The follow-up shows that type 2 moves in the same step in which it turns to an open way, since `x` goes from 72 to 73 while the direction becomes `kDerecha`. The comment there, saying that a creature facing another wall stands and turns again next step, suggests that this is the general rule. Types 1 and 3 probably share that code, but nothing in this test pins it for them.

A longer walk does pin it. Type 2 starts at (1,1) facing right, with its centre at 72, 72. After 48 steps it stands at 120, 72, the centre of (2,1). The next step turns it down and moves it, so after 96 steps it is at 120, 120, the centre of (2,2). If the turn cost a step, it would be at `y` 119 instead, where `enCentro` is false and `fila` still gives 1.

Type 3 walks the same room the other way, starting downwards: (1,2), (2,2), (2,1) and back to (1,1). Type 1 shuttles along the top row between (2,1) and (1,1). I check each stop after exactly `kCelda` steps, with `enCentro` beside the column and row. The cell alone would accept a creature a few pixels past its centre, because `columna` and `fila` divide with truncation.

For the wanderer, the present loop uses the draws 0.4 and 0.6 in a corner whose open ways are down and left. Both values sit near the middle, so an index that runs out of range near the ends of the interval would not show. I add 0.0, which must still choose down, and 0.99, which must still choose left. I leave out 1.0, because the runtime's `random` is declared to return values in [0, 1).

The comment in that test gives the order of the ways as right, down, left, up, yet one corner exercises only a part of it. In the four corners of `kSala` the pairs differ: right and down at (1,1), down and left at (2,1), left and up at (2,2), right and up at (1,2). The creature always arrives with a wall ahead, so I do not have to assume what it does when it could also go straight on. The draw 0.0 or 0.4 must pick the first way of the pair, 0.6 or 0.99 the second, and each step must draw exactly once.

A small C++ detail matters in that loop. The draw value comes from a structured binding, and some compilers reject capturing one by reference in a lambda. An init-capture copies it into the lambda and avoids the question, while the counter of draws is an ordinary local captured by reference. With a table of this size the failure messages also matter, so the wall cases trace both type and heading, and the corner cases name the cell and the draw.

@@ -40,6 +40,24 @@
   m.carga(n);
   m.PauseTime = 0;
   return m;
+}
+
+// A room of two by two cells for creatures by themselves, the mouse walled off at its right: in
+// each corner two sides are walls and two are open.
+const Nivel kSala = nivel({"######", "#..#.#", "#..###", "######"}, {{0, 4, 1, 0}});
+
+// The level in play with one creature alone, given in the order of a level's entity list.
+Mundo conCriatura(const Nivel& n, int tipo, int columna, int fila, int direccion) {
+  Mundo m = enJuego(n);
+  m.Enemies = {Entidad{tipo, direccion, true, 0, 0}};
+  m.Enemies[0].enCelda(columna, fila);
+  return m;
+}
+
+// Runs `n` steps of that creature only; the mouse and the clock stand still.
+void pasosDeCriatura(Mundo& m, int n, const std::function<double()>& azar = kSinAzar) {
+  std::vector<Suceso> s;
+  for (int i = 0; i < n; ++i) m.step(m.Enemies[0], {}, azar, s);
 }
 
 TEST(Mundo, LevelOneWithDownHeldScoresAsItemsLoseWorthAndOneLongGapEqualsManyShortFrames) {
@@ -137,35 +155,62 @@
 }
 
 TEST(Mundo, EachCreatureTypeTurnsItsOwnWayAtAWall) {
-  // A dead end to the right of (1,1): ahead is a wall.
-  const Nivel n = nivel({"####", "#..#", "#..#", "####"}, {{0, 2, 2, 0}, {0, 0, 0, 0}});
-  struct Caso {
-    int tipo, direccion, despues;
-  } casos[] = {
-      {1, kIzquierda, kDerecha},  // turns back
-      {2, kArriba, kDerecha},     // a quarter clockwise
-      {3, kArriba, kIzquierda},   // a quarter anticlockwise
+  // Each creature stands in a corner of the room with a wall ahead.
+  struct Caso {
+    int tipo, columna, fila, direccion, despues;
+  } casos[] = {
+      // turns back
+      {1, 2, 1, kDerecha, kIzquierda},
+      {1, 1, 2, kAbajo, kArriba},
+      {1, 1, 1, kIzquierda, kDerecha},
+      {1, 1, 1, kArriba, kAbajo},
+      // a quarter clockwise
+      {2, 2, 1, kDerecha, kAbajo},
+      {2, 2, 2, kAbajo, kIzquierda},
+      {2, 1, 2, kIzquierda, kArriba},
+      {2, 1, 1, kArriba, kDerecha},
+      // a quarter anticlockwise
+      {3, 2, 2, kDerecha, kArriba},
+      {3, 1, 2, kAbajo, kDerecha},
+      {3, 1, 1, kIzquierda, kAbajo},
+      {3, 2, 1, kArriba, kIzquierda},
+      {3, 1, 1, kArriba, kIzquierda},  // towards another wall
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "type " << c.tipo << " facing " << c.direccion);
+    Mundo m = conCriatura(kSala, c.tipo, c.columna, c.fila, c.direccion);
+    pasosDeCriatura(m, 1);
+    EXPECT_EQ(m.Enemies[0].Direction, c.despues);
+  }
+  // Type 2 facing left at (1,1) turns to up, still a wall: it stands and turns again next step.
+  Mundo m = conCriatura(kSala, 2, 1, 1, kIzquierda);
+  pasosDeCriatura(m, 1);
+  EXPECT_EQ(m.Enemies[0].Direction, kArriba);
+  EXPECT_EQ(m.Enemies[0].x, 72);
+  pasosDeCriatura(m, 1);
+  EXPECT_EQ(m.Enemies[0].Direction, kDerecha);
+  EXPECT_EQ(m.Enemies[0].x, 73);
+}
+
+TEST(Mundo, ATurnTowardsAnOpenWayCostsNoStepSoACreatureReachesACentreEvery48Steps) {
+  struct Caso {
+    int tipo, direccion;
+    int paradas[4][2];  // the column and row reached after each 48 steps from (1,1)
+  } casos[] = {
+      {1, kDerecha, {{2, 1}, {1, 1}, {2, 1}, {1, 1}}},  // to and fro
+      {2, kDerecha, {{2, 1}, {2, 2}, {1, 2}, {1, 1}}},  // round clockwise
+      {3, kAbajo, {{1, 2}, {2, 2}, {2, 1}, {1, 1}}},    // round anticlockwise
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.tipo);
-    Mundo m = enJuego(n);
-    m.Enemies = {Entidad{c.tipo, c.direccion, true, 0, 0}};
-    m.Enemies[0].enCelda(1, 1);
-    std::vector<Suceso> s;
-    m.step(m.Enemies[0], {}, kSinAzar, s);
-    EXPECT_EQ(m.Enemies[0].Direction, c.despues);
-  }
-  // Type 2 facing left at (1,1) turns to up, still a wall: it stands and turns again next step.
-  Mundo m = enJuego(n);
-  m.Enemies = {Entidad{2, kIzquierda, true, 0, 0}};
-  m.Enemies[0].enCelda(1, 1);
-  std::vector<Suceso> s;
-  m.step(m.Enemies[0], {}, kSinAzar, s);
-  EXPECT_EQ(m.Enemies[0].Direction, kArriba);
-  EXPECT_EQ(m.Enemies[0].x, 72);
-  m.step(m.Enemies[0], {}, kSinAzar, s);
-  EXPECT_EQ(m.Enemies[0].Direction, kDerecha);
-  EXPECT_EQ(m.Enemies[0].x, 73);
+    Mundo m = conCriatura(kSala, c.tipo, 1, 1, c.direccion);
+    for (const auto& parada : c.paradas) {
+      pasosDeCriatura(m, kCelda);
+      EXPECT_TRUE(m.Enemies[0].enCentro());
+      EXPECT_EQ(m.Enemies[0].columna(), parada[0]);
+      EXPECT_EQ(m.Enemies[0].fila(), parada[1]);
+    }
+  }
 }
 
 TEST(Mundo, TheWandererKeepsToACorridorAndPicksAWayAtRandomAtACorner) {
@@ -177,21 +222,43 @@
     cola.pop_front();
     return v;
   };
-  Mundo m = enJuego(n);
-  m.Enemies = {Entidad{4, kDerecha, true, 0, 0}};
-  m.Enemies[0].enCelda(2, 1);
-  std::vector<Suceso> s;
-  m.step(m.Enemies[0], {}, azar, s);  // straight on: no draw
+  Mundo m = conCriatura(n, 4, 2, 1, kDerecha);
+  pasosDeCriatura(m, 1, azar);  // straight on: no draw
   EXPECT_EQ(m.Enemies[0].Direction, kDerecha);
   // At the corner the walkable ways, in the order right, down, left, up, are down and left.
-  for (const auto& [valor, direccion] : {std::pair{0.4, kAbajo}, {0.6, kIzquierda}}) {
-    Mundo c = enJuego(n);
-    c.Enemies = {Entidad{4, kDerecha, true, 0, 0}};
-    c.Enemies[0].enCelda(3, 1);
+  for (const auto& [valor, direccion] :
+       {std::pair{0.0, kAbajo}, {0.4, kAbajo}, {0.6, kIzquierda}, {0.99, kIzquierda}}) {
+    Mundo c = conCriatura(n, 4, 3, 1, kDerecha);
     cola = {valor};
-    c.step(c.Enemies[0], {}, azar, s);
+    pasosDeCriatura(c, 1, azar);
     EXPECT_EQ(c.Enemies[0].Direction, direccion) << valor;
     EXPECT_TRUE(cola.empty()) << "one draw";
+  }
+}
+
+TEST(Mundo, InEachCornerOfARoomTheWandererDrawsOnceBetweenItsTwoOpenWays) {
+  struct Caso {
+    int columna, fila, direccion;
+    int primera, segunda;  // the open ways, in the order right, down, left, up
+  } casos[] = {
+      {1, 1, kArriba, kDerecha, kAbajo},
+      {2, 1, kDerecha, kAbajo, kIzquierda},
+      {2, 2, kAbajo, kIzquierda, kArriba},
+      {1, 2, kIzquierda, kDerecha, kArriba},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.columna << "," << c.fila);
+    for (const auto& [valor, direccion] : {std::pair{0.0, c.primera}, {0.4, c.primera},
+                                           {0.6, c.segunda}, {0.99, c.segunda}}) {
+      int tiradas = 0;
+      Mundo m = conCriatura(kSala, 4, c.columna, c.fila, c.direccion);
+      pasosDeCriatura(m, 1, [&tiradas, v = valor] {
+        ++tiradas;
+        return v;
+      });
+      EXPECT_EQ(m.Enemies[0].Direction, direccion) << valor;
+      EXPECT_EQ(tiradas, 1) << valor;
+    }
   }
 }
 
